Tests that need a parsed pointer layout each read it in their own way, and the test for pointers outside the strings discards the parser's refusal. These tests should read layouts alike, with a refused layout failing the test and showing the text given, so that a typo in a layout is easy to trace.

Three places turn a short text into a `text::pointer_layout` that is expected to parse. `at_zero` does it for "0" with `EXPECT_EQ`, the test that expects "# pointer 1 kept: $0000" does it for "0,2" inside an immediately invoked lambda, and the test whose bytes begin with "AB" does it for "2,1" with `ASSERT_EQ`. The steps are the same each time, but the lambda calls `parse_pointer_layout` and drops its result. That function returns its refusal as a string, empty when the layout was read, so in the lambda a refusal goes unnoticed at the point where it happens.

I want one helper, `layout_ok`, that takes the text, checks that the refusal is empty and returns the layout by value. The name follows `dump_ok`, which these tests already call. `at_zero` stays as a named case on top of it, because its comment explains why only the offset is given, and its callers need no change. Adding a check inside the lambda would fix the dropped refusal too, but it would leave the same sequence written out three times. The helper takes a `const std::string&`, which converts to the `std::string_view` parameter of `parse_pointer_layout`, so no new include is needed.

With valid input nothing changes: "0,2" still gives offset 0 and count 2, and "2,1" still gives offset 2 and count 1. If "0,2" were mistyped as "0,2,le24", the parser would refuse it, since the kind must be le16 or be16. Today the lambda ignores that and passes on whatever layout it holds, so any failure shows up later, if at all. With `layout_ok`, the check itself fails and prints "0,2,le24".

One difference needs care. A helper that returns a value cannot use `ASSERT_EQ`, which needs a function returning void, so a refused "2,1" marks the test failed but no longer stops it there. The test still fails in exactly the same cases, and the message now also names the text. The existing comparisons of dumped text and rebuilt bytes stay as they are, and they already pin down the behaviour for layouts that parse, so no new test is needed.

@@ -84,13 +84,16 @@
   return text::build_script(table(), read.value, text::encode_mode::shortest);
 }
 
+// Reads a layout that is expected to parse; a refusal marks the test failed and shows `given`.
+text::pointer_layout layout_ok(const std::string& given) {
+  text::pointer_layout layout;
+  EXPECT_EQ(text::parse_pointer_layout(given, layout), "") << given;
+  return layout;
+}
+
 // Only the offset is given, so the count has to be worked out from the block; for the game texts
 // it comes to 5, with le16 pointers.
-text::pointer_layout at_zero() {
-  text::pointer_layout layout;
-  EXPECT_EQ(text::parse_pointer_layout("0", layout), "");
-  return layout;
-}
+text::pointer_layout at_zero() { return layout_ok("0"); }
 
 const std::vector<std::string> game_texts = {
     "Hello there!<end>",
@@ -173,11 +176,7 @@
   // Pointer 1 now holds 0, below the first string at offset 4, so it can belong to no entry; its
   // value is noted in the dump and written back unchanged.
   data[2] = 0x00, data[3] = 0x00;  // pointer 1 names the table itself
-  const std::string script = dump_ok(data, [] {
-    text::pointer_layout l;
-    text::parse_pointer_layout("0,2", l);
-    return l;
-  }());
+  const std::string script = dump_ok(data, layout_ok("0,2"));
   EXPECT_NE(script.find("# pointer 1 kept: $0000\n"), std::string::npos) << script;
   EXPECT_EQ(build(script).bytes, data);
 }
@@ -252,9 +251,7 @@
   // The block is now AB at 0, the table at 2 and the string at 4. pointer_block counted from its
   // own start and stored 2, so the two bytes in front are added.
   data[2] += 2;  // the pointer counts from the block's start
-  text::pointer_layout layout;
-  ASSERT_EQ(text::parse_pointer_layout("2,1", layout), "");
-  const std::string script = dump_ok(data, layout);
+  const std::string script = dump_ok(data, layout_ok("2,1"));
   EXPECT_EQ(build(script).bytes, data);
   std::string longer = script;
   // A third letter would push the pointer table from offset 2 to 3, so the build refuses instead
